In the carrier battle, escorts and patrols always tie themselves to flight 0, even when that flight has no planes or has not been added. A flight without planes is not written to the mission file. The escort is then bound to a wing that does not fly, and the patrol is timed, routed and named against it.

An escort should be attached to flight 0 only when that flight flies. A patrol should meet another flying flight bound for the same target if flight 0 is empty. If there is none, it should still fly to the target and back, without a target name.

Both fighter builders of the carrier battle assume that flight 0 exists and has planes. CarrierEscortFlight sets plan.escortFirst to true unconditionally, which makes the first wing fly with its own side's flight 0. CarrierPatrolFlight takes the address of element 0 of the other side's flights, uses it as plan.leader, and sets plan.names to TargetNames::LeaderMark. Neither builder checks whether the flight it has chosen flies.

That assumption can fail for ordinary settings. The attack group's size comes from army.nAttC through GroupPlanes, and the random attack count of conf.dat can be 0. An attack flight built from that count probably still takes a slot in the mission with planes at 0, and the mission file leaves out a flight of 0 planes. Everything tied to that slot then refers to a wing the players never meet.

For the escort the consequence is small but wrong: its first wing carries the mark of flying with a flight that is not in the file. For the patrol it is worse, because the leader decides three things at once: the wings' target name, the speed used for timing, and the route that OffsetStartRoute compares against. An empty leader makes all three describe nothing.

There is a second form of the same fault. If the other side has no flight at all, element 0 is an unused slot of the array. It is a default Flight, with an empty name, a route of count 0 whose points all lie at (0, 0), and planes at its initial value of 4. A test of planes alone would therefore accept it, so the flight count has to be tested before the planes are read.

I put that test into one small function, LeadFlightFlies, which asks whether the side has at least one flight counted in and whether flight 0 has more than 0 planes. The escort uses it for its own side, and the value goes straight into plan.escortFirst. An escort without an attack flight to guard keeps its planes, fuel, home ship and route to the target point. It only stops claiming a partner.

The patrol needs a choice and not just a yes or no. When flight 0 of the other side flies, it stays the leader, so a normal mission keeps the patrol it has today. When it does not, the natural replacement is another flight on its way to the same place, and the carrier escort is exactly that, because it heads for the same target point as the attack. PatrolLeader therefore searches the remaining flights in order for one that has planes and whose route is aimed at the target.

I do not simply take the first flight with planes. The other side may also have a transport or reconnaissance run in the mission, and such a run goes from its start to an airfield or a ship. Timing the patrol against it while sending the patrol to the target point would be wrong in a new way. HeadsFor prevents this by comparing the point at the route's targetMark with the target. An exact comparison is enough, since EscortRoute marks the very point it is given. If some route did not keep that point exactly, the flight would merely be passed over.

If no flight qualifies, the patrol should still take off, because the army asked for planes and the other side's target point is a sensible place to cover. OffsetStartRoute needs a leader, so I use EscortRoute for this case, with the same two flags as the carrier escort. That takes the planes from the deck to the target and back to the carrier's last road point. It also keeps plan.names at its default of TargetNames::None and plan.leader null, so no target name is built from a flight that does not exist.

Another possibility is to add no attack group at all when its count is 0. I reject that because it moves every later flight to a lower index, and flight 0 has a meaning to both builders. The escort would become flight 0 and be marked as flying with itself. It would also drop the random draws and the wing name that the empty group probably takes, and that would change much more of the mission than this fault calls for.

Take a Red patrol against a Blue side whose attack count is 0 and whose escort count is 4, with both flights already added. Assume that the empty attack flight holds slot 0 under the name "ja0100" with a target mark of 5. Today the patrol's target name becomes "ja0100 5", although that wing is not written. With the new choice slot 0 is refused for its 0 planes, slot 1 has 4 planes and is aimed at the target, and the patrol takes its name, speed and route from the escort. The Blue escort itself gets escortFirst false where it gets true today.

Now take a Blue side without any flight, a Red carrier whose first road point is (20000, 30000), and a Blue target point at (60000, 60000). Today the leader is the unused slot, the target name comes out as an empty name followed by " 0", and the leader's start reads as (0, 0), so a patrol judged to arrive early can be led a third of the way between the map's corner and its ship. With the change there is no leader. The target lies 50,000 m from the ship, so EscortRoute flies its climb-out circuit, goes to the target and returns, and no target name is set.

The lifetime of the route functions needs care. Both lambdas capture by reference, and AddGroup calls them after the branch has ended. leader and leaderSpeed therefore have to be locals of the whole function and not of the branch. The existing check for a leader without a loadout stays, because a flying leader could still lack one when the loadout table is empty. The plane pick, its recorded key and the group size are all settled before the leader is chosen, so that order is untouched.

Callers pass the same arguments as before, and the mission recipes should still set both target points and add the opposing flight first, because a patrol can meet only what is already in the mission. What they may notice is limited to missions in which flight 0 is empty or absent: the escort mark, the patrol's target name and its route. The two route builders may also draw differently from the random sequence, so later draws in such a mission can shift too. I update the comments on both builders, since the patrol's would otherwise still say that flight 0 is always used.

Tests should pin down both sides of the condition. With a flying flight 0, the escort mark is 1 and the patrol's target name is still built from flight 0. With an attack count of 0 and a flying escort, the patrol should name the escort's wing. With an attack count of 0 and only a transport run beside it, or with no opposing flight, the target name should be empty and the point at the route's target mark should equal the other side's target point. An escort added with no attack planes should have the mark 0.

@@ -5,6 +5,7 @@
 #include "vusk/mission/CarrierRoutes.h"
 #include "vusk/mission/DirectRoutes.h"
 #include "vusk/mission/FlightGroup.h"
+#include "vusk/mission/MissionRecord.h"
 #include "vusk/regiments/Regiments.h"
 
 namespace mp {
@@ -19,6 +20,34 @@
 // pointer.
 const char* ShipName(const FleetEntry& carrier) { return carrier.group ? carrier.group->name : ""; }
 
+// Whether the side's flight 0 is in the mission and has planes. The mission file leaves out a flight
+// of 0 planes, so nothing may be tied to one. A slot that is not counted in yet reads as a default
+// flight, which has planes; the count is therefore tested first.
+bool LeadFlightFlies(const MissionRecord& mission, int32_t side) {
+    return mission.FlightCount(side) > 0 && mission.Flights(side)[0].planes > 0;
+}
+
+// Whether the flight's route is aimed at the target. The route builders copy the target point
+// unchanged, so the comparison is exact. A target mark of 0 is the start of the route and no target.
+bool HeadsFor(const Flight& flight, Vec2 target) {
+    const int32_t mark = flight.route.targetMark;
+    if (mark <= 0 || mark >= flight.route.count) return false;
+    const Vec2& aim = flight.route.points[mark];
+    return aim.x == target.x && aim.y == target.y;
+}
+
+// The flight of the given side that a patrol over the target meets: flight 0 when it flies, else the
+// first later flight with planes that heads for the target, as the escort of an empty attack does.
+// Transport and recon runs go elsewhere and are passed over. Null when there is no such flight.
+const Flight* PatrolLeader(const MissionRecord& mission, int32_t side, Vec2 target) {
+    const Flight* flights = mission.Flights(side);
+    if (LeadFlightFlies(mission, side)) return &flights[0];
+    for (int32_t i = 1; i < mission.FlightCount(side); ++i) {
+        if (flights[i].planes > 0 && HeadsFor(flights[i], target)) return &flights[i];
+    }
+    return nullptr;
+}
+
 // A plane key set in pAttC decides the pick; without one a plane of class CBomber is taken. The
 // aim is the army's own target point, which is read here once, so a recipe has to set it before it
 // adds this flight.
@@ -28,6 +57,8 @@
     plan.loadout = army.pAttC ? PickAttackPlane(state, side, army.pAttC->c_str())
                               : PickPlaneOfClass(state, side, CBomber);
     Record(army.pAttC, plan.loadout);
+    // The count may be 0. The escort and the other side's patrol test for that before they tie
+    // themselves to this flight.
     plan.planes = GroupPlanes(army.nAttC);
     plan.homeShip = ShipName(carrier);
     PlanAttackWings(plan, army, army.squadAttC);
@@ -43,7 +74,8 @@
 
 // Uses the same route builder, road points and target as the attack flight and differs only in the
 // next-to-last flag, so the fighters are routed to the point the attack planes aim at. The pick
-// again prefers the configured key, here pEscC.
+// again prefers the configured key, here pEscC. Without a flying flight 0 to guard, the fighters
+// take the same route on their own.
 void CarrierEscortFlight(CampaignState& state, int32_t side, const FleetEntry& carrier) {
     const FlightArmy army = ArmyOfSide(state, side);
     GroupPlan plan;
@@ -52,7 +84,8 @@
     Record(army.pEscC, plan.loadout);
     plan.planes = GroupPlanes(army.nEscC);
     plan.fuel = 99;
-    plan.escortFirst = true;
+    // Read before AddGroup, while flight 0 cannot yet be this escort itself.
+    plan.escortFirst = LeadFlightFlies(army.Mission(), side);
     plan.homeShip = ShipName(carrier);
     plan.skin = &army.squadEscC;
     plan.wingType = wFighter;
@@ -66,8 +99,10 @@
 }
 
 // Sends fighters against the other side: target point and leader both come from the opposing army,
-// not from this one. Both must be in place before the call, so recipes set the two target points
-// first and add the opposing flight ahead of the patrol.
+// not from this one. The target point must be in place before the call, and a patrol can meet only a
+// flight that is already in the mission, so recipes set the two target points first and add the
+// opposing flight ahead of the patrol. When no opposing flight flies to the target, the patrol goes
+// there and back without a leader and without a target name.
 void CarrierPatrolFlight(CampaignState& state, int32_t side, const FleetEntry& carrier) {
     const FlightArmy army = ArmyOfSide(state, side);
     const FlightArmy other = ArmyOfSide(state, OtherSide(side));
@@ -81,21 +116,29 @@
     plan.homeShip = ShipName(carrier);
     plan.skin = &army.squadPatC;
     plan.wingType = wFighter;
-    plan.names = TargetNames::LeaderMark;
-    // Flight 0 of the other side is the one this patrol is timed and routed against. Adding
-    // flights in another order changes which flight that is.
-    plan.leader = &army.Mission().Flights(other.side)[0];
     plan.copyTarget = other.targetPoint;
     const LoadoutRecord& plane = *plan.loadout;
     const Vec2 target = other.targetPoint;
-    const Flight& leader = *plan.leader;
+    // The flight this patrol is timed, routed and named against, usually flight 0 of the other
+    // side. Adding flights in another order can change which flight that is.
+    const Flight* const leader = PatrolLeader(army.Mission(), other.side, target);
     // A leader flight without a loadout counts as speed 0.0, so the null pointer is not followed;
-    // OffsetStartRoute then has to work with that zero.
-    const double leaderSpeed = leader.loadout ? leader.loadout->speed : 0.0;
-    plan.firstRoute = [&](Route& route) {
-        OffsetStartRoute(route, leader.route, leaderSpeed, FirstRoadPoint(carrier), LastRoadPoint(carrier), target,
-                         plane, true);
-    };
+    // OffsetStartRoute then has to work with that zero. The speed and the leader are locals of the
+    // whole function, because the lambdas below refer to them when AddGroup calls them.
+    const double leaderSpeed = leader && leader->loadout ? leader->loadout->speed : 0.0;
+    if (leader) {
+        plan.names = TargetNames::LeaderMark;
+        plan.leader = leader;
+        plan.firstRoute = [&](Route& route) {
+            OffsetStartRoute(route, leader->route, leaderSpeed, FirstRoadPoint(carrier), LastRoadPoint(carrier),
+                             target, plane, true);
+        };
+    } else {
+        // Nobody to meet: the escort's route, from the deck to the target and back to the ship.
+        plan.firstRoute = [&](Route& route) {
+            EscortRoute(route, FirstRoadPoint(carrier), LastRoadPoint(carrier), target, plane, false, true);
+        };
+    }
     AddGroup(army, plan);
 }
 
